The single-instance lock depends on its file keeping its name, but nothing protects that. Programs that clean runtime and temporary folders by age can remove the lock file of a long-running instance, and a second instance then locks a fresh file and starts beside the first. A removal just before the lock is taken has the same effect, and a folder removed at that moment makes a start fail or use another folder. A held lock file should carry the sticky bit that such cleaners respect, and startup should recover from these removals.

The promise here is one running program per user, and it rests on an exclusive `flock` on a named file. `flock` belongs to the open file, not to its name. Two processes therefore exclude each other only while the path leads both of them to the same inode. The present code opens the path, locks the descriptor and stores it in `FHeld`, without asking whether the name and the descriptor still belong together.

The most likely way to lose the name is age. The lock file is created with mode 0600 and nothing is written to it, so its timestamps stay old while the program runs. Runtime and temporary folders are commonly swept by tools such as systemd-tmpfiles, which remove files that have not been touched for some time. An instance that runs for weeks is exactly the one whose lock file looks abandoned.

Take the name `Korvel_operator` and suppose its file has inode 100. The first instance holds the lock on inode 100, and then a cleaner unlinks the file. A second instance calls `open` with `O_CREAT`, gets a new file with inode 101, and its `flock` succeeds because nobody has locked inode 101. `Acquire` returns true in both processes, although the first one is still running.

The platform already has a convention for this. The XDG base directory specification says that a file in the runtime folder should either have its timestamps refreshed regularly or carry the sticky bit, and systemd-tmpfiles passes over files with that bit. On a regular file the bit has no other effect on Linux. Setting it once, when the lock is taken, is enough. In the example, inode 100 then keeps its name, and the second instance fails on `flock` as it should.

The alternative is to touch the file from a timer every few hours. That would need a thread or a hook in an event loop, and the lock is used by a command-line agent as well as by the desktop program. It would also fail whenever the machine sleeps or the process is stopped for long enough. A mode bit needs no upkeep, so I prefer it.

I set the bit with `fchmod` on the locked descriptor rather than through the mode given to `open`. The mode given to `open` matters only when the file is created, and a lock file left by an earlier run usually exists already. Doing it after `flock` also means that only the holder changes the mode. A process that finds the lock taken returns before it reaches that call.

Some file systems may refuse the bit. In that case the lock itself is still valid, so I ignore the result of `fchmod` and let the start go on. Refusing to start the program because a cleaner might one day remove a file would be worse than the present behaviour.

The bit does not close the short gap between `open` and `flock`. If an old file without the bit is unlinked in that gap, the process locks an inode that has no name, and the next instance creates and locks another one. So after locking I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. If they differ, or the path is gone, the descriptor is closed and the whole sequence starts again.

With the same numbers, the present lines let the first process lock the nameless inode 100 and return true, and a second process then creates inode 101 and also returns true. Under the new lines the first process finds that the path no longer leads to inode 100 and tries again. Whichever process locks inode 101 first wins, and the other gets false from `Acquire`. The comparison comes after `fchmod`, so the file already carries the bit when its name is confirmed.

The folder has a similar gap. When it vanishes after it was chosen, `open` fails with ENOENT even though `O_CREAT` is given, and `Acquire` returns false as if another instance were running. With `O_CREAT` and a plain file name, ENOENT points to a missing folder, so I treat that one error as a reason to try again. Each try asks `SingleInstanceFolder` afresh, which makes the folder when it is missing. Other errors from `open` still end in false at once.

`MakePrivateFolder` has its own version of the problem. `mkdir` can report EEXIST, and the folder can be removed before `IsPrivateFolder` looks at it. The function then returns false, and the caller moves on to the `run/` folder in the configuration. A later instance would probably succeed with the temporary folder, and the two would lock files in different places. Repeating the pair of calls removes that split, because the second `mkdir` creates the folder again.

I do not separate a vanished folder from one that belongs to somebody else in that loop. Doing so would mean passing `errno` out of `IsPrivateFolder` just to save a few cheap system calls. A foreign folder is checked five times and still gives false, so the fallback is chosen exactly as before. All the loops share the limit `RemovalTries`, because an endless loop at startup would be unacceptable, and every further try at the lock file needs another removal at just the wrong moment.

For callers, `CheckSingleInstance` keeps its signature and its meaning. What they could notice is on disk: a lock file that is held, or was held once, has mode 01600 instead of 0600. I leave the bit in place on release, because a process that is killed could not clear it anyway, and one empty file per name costs nothing. Somebody who deletes the file by hand while an instance runs can still defeat the lock, and no mode bit can prevent that.

A test should take a lock and check that the file in `SingleInstanceFolder` has `S_ISVTX` set and no access for group or others. A second case should create the file beforehand with mode 0600 and expect the bit after `Acquire`, since that is the case a creation mode would miss. A third should release the lock, remove the file and its folder, and expect the next `Acquire` to succeed. The gaps between two system calls are hard to hit from a test without hooks, so I would review those loops by reading rather than add a flaky test.

@@ -15,18 +15,34 @@
 namespace korvel {
 namespace {
 
+// The tries at a lock file or its folder when somebody removes it each time before it is of use.
+constexpr int RemovalTries = 5;
+
+constexpr mode_t LockFileMode = 0600;
+// With the sticky bit, the cleaners of runtime and temporary folders pass over a file, however old
+// it grows.
+constexpr mode_t HeldFileMode = LockFileMode | S_ISVTX;
+
 bool IsPlainFileName(const std::string& AName)
 {
     return !AName.empty() && AName != "." && AName != ".." && AName.find('/') == std::string::npos;
 }
 
-TUniqueFd OpenLockFile(const std::string& AName)
+// When nothing is opened, errno tells why.
+TUniqueFd OpenLockFile(const std::string& APath)
 {
-    const std::string folder = SingleInstanceFolder();
-    if (folder.empty())
-        return TUniqueFd();
     // No link is followed, should one be there all the same.
-    return TUniqueFd(::open((folder + AName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return TUniqueFd(::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode));
+}
+
+// Whether APath leads to the very file open as AFd: no longer so once that file is removed or
+// replaced.
+bool IsFileAtPath(int AFd, const std::string& APath)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(AFd, &opened) == 0 && ::lstat(APath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string FolderWithSlash(std::string AFolder)
@@ -47,12 +63,18 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// AFolder made private when missing; usable only when what is there is private.
+// AFolder made private when missing; usable only when what is there is private. A folder removed
+// between the two steps is made again: giving it up would send this instance to another folder
+// than the next one.
 bool MakePrivateFolder(const std::string& AFolder)
 {
-    if (::mkdir(AFolder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsPrivateFolder(AFolder);
+    for (int attempt = 0; attempt < RemovalTries; ++attempt) {
+        if (::mkdir(AFolder.c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (IsPrivateFolder(AFolder))
+            return true;
+    }
+    return false;
 }
 
 std::string EnvFolder(const char* AName)
@@ -77,6 +99,30 @@
     return data + "run/";
 }
 
+// The lock file AName, open and locked; an empty descriptor when another process holds the lock or
+// the file cannot be had. The lock is on the open file, not on its name: it keeps others out only
+// while the name leads to that same file.
+TUniqueFd TakeLockFile(const std::string& AName)
+{
+    for (int attempt = 0; attempt < RemovalTries; ++attempt) {
+        const std::string folder = SingleInstanceFolder();
+        if (folder.empty())
+            return TUniqueFd();
+        const std::string path = folder + AName;
+        TUniqueFd file = OpenLockFile(path);
+        if (!file && errno == ENOENT)
+            continue;  // the folder has just been removed: the next try makes it again
+        if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+            return TUniqueFd();
+        // A file left by an earlier run may lack the bit. Where it is refused, the lock still holds.
+        (void)::fchmod(file.Get(), HeldFileMode);
+        if (IsFileAtPath(file.Get(), path))
+            return file;
+        // Removed before it was locked: the next instance would lock a new file, so we take that one.
+    }
+    return TUniqueFd();
+}
+
 }  // namespace
 
 bool TSingleInstanceMutex::Acquire(const std::string& AName)
@@ -86,8 +132,8 @@
     std::scoped_lock guard(FLock);
     if (FHeld.contains(AName))
         return false;
-    TUniqueFd file = OpenLockFile(AName);
-    if (!file || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+    TUniqueFd file = TakeLockFile(AName);
+    if (!file)
         return false;
     FHeld.emplace(AName, std::move(file));
     return true;
